Fix how the path helpers shorten a result that does not fit the caller's buffer. Today the cut can fall inside a character and leave half of a UTF-8 sequence or of a UTF-16 pair. ExtractFileName without the extension can lose part of the real name, because it looks for the extension in the shortened text. MakeAbsolutePath ignores the size when it returns a path unchanged in its own buffer. A shortened result should end on a whole character, lose just the name's real extension, and respect the given size. Results that fit stay as they are.

The header promises that sizes count characters including the terminator, and that writers cut their output to the buffer and terminate it. Three places handle a result that is too long badly. CopyOut picks the cut position without looking at the text, ExtractFileName removes the extension after the cut, and MakeAbsolutePath skips the cut when buf and path are the same pointer. All three go wrong in the same situation, so I treat them as one problem.

CopyOut computes n as the smaller of text.size() and size - 1. It counts units of type C, which are bytes for char and 16-bit units for char16_t. One visible character can take several units, so position size - 1 can lie inside it. The buffer then ends with a UTF-8 sequence that lacks one or more of its continuation bytes, or with a high surrogate that has no partner. The conversion functions turn such fragments into U+FFFD, so a damaged name stays damaged in every later step.

A concrete case is ExtractFileName on the UTF-8 text "café.lvl" with size 5. The "é" is the two bytes C3 A9, at indices 3 and 4. The present lines keep four bytes, which are "caf" followed by a lone C3. With the new lines the unit at index 4 is a continuation byte whose lead byte is at index 3, so the cut moves back to 3 and the buffer holds "caf".

The char16_t side has the same shape. For a name made of "map", a surrogate pair and "x", size 5 puts the limit at index 4, which is the low surrogate. Today the high surrogate at index 3 is copied without its partner. With the check, the cut moves to 3 and the result is "map".

I put the decision in a small helper, CharStart, which returns where the character holding a given unit begins. CopyOut calls it only when the text is longer than the room available, so a text that fits takes no new path at all. That condition also makes the index safe, because text[room] exists whenever text.size() is greater than room.

The encoding header already has CutUtf8, and using it is the obvious alternative. It takes a std::string, so CopyOut would need a temporary string for the char case, and the UTF-16 case would still need code of its own. The header also does not say what it does with bytes that are not valid UTF-8. A char path may hold such bytes, and I want those texts to be cut at the same place as today. A local check can guarantee that.

For this reason the UTF-8 branch moves the cut only for a complete sequence. It walks back over at most three continuation bytes, takes the length from the lead byte, and requires that the sequence covers the cut and that its remaining bytes are present and are continuations. If any of this fails, it returns the position it was given. A stray A9 after an ASCII letter, for example, is cut exactly where it is cut now. The UTF-16 branch likewise moves back only for a high surrogate followed by a low one.

The result can become empty when even the first character does not fit. A lone "é" in a char buffer of size 2 has room for one byte, so only the terminator is written. That is better than half a character. Size 1 still yields just the terminator, because index 0 has nothing before it to move back to.

ExtractFileName has an ordering mistake. It copies the name into buf, possibly shortened, and then calls RemoveExt on what is in buf. If the real extension has already been cut off, an earlier dot in the name is taken for it. With "my.long.name.txt", size 8 and keepExtension false, the buffer first holds "my.long", and RemoveExt then reduces it to "my".

The remedy is to remove the extension from the complete name and cut afterwards. The same call then first produces "my.long.name", and CopyOut shortens that to "my.long". When the name fits, both orders give the same text. The local copy of the name stays, because buf may be path, and it is now also what gets shortened.

To do this I need the position of the extension in a text with a known length, while FindFileExt works on a terminated pointer. I could call FindFileExt on name.c_str() and subtract pointers, but an index into a view is clearer. So the rule moves into ExtensionDot, and FindFileExt turns the index into an address. Scanning backwards for the first dot or folder end finds the same character as the present forward scan that remembers the last one. A dot in a folder name is still no extension, and "file." still yields the dot, or the terminator when withDot is false.

MakeAbsolutePath is the last case. When the path is already rooted, or base is empty, it calls CopyOut only if buf differs from path. With "C:\maps\a.lvl" in a larger array and size 8, a separate output buffer receives "C:\maps", but the in-place call leaves all 13 characters. Calling CopyOut in both cases removes the difference. This is safe because CopyOut copies forward and allows the text to start at buf, and its length is fixed before anything is written. A null path still gives an empty text.

A caller can notice the change only when the result, counted with any extension still to be removed, is too long for the size it passes. Some results become up to three bytes or one UTF-16 unit shorter, some extensionless names keep more of their text, and an in-place rooted path is now limited. A caller that passes too small a size for an in-place path would have relied on the missing cut, and whether one exists still has to be checked.

Tests should pin the four inputs above for both character types where they apply, including the in-place call. I would add three- and four-byte sequences cut at each inner position, a cut that falls exactly between two characters, and a stray continuation byte that keeps the plain cut. FindFileExt deserves checks for "a.b\c", "file." and a name without a dot, since its scan changes direction while its answers must not.

@@ -1,9 +1,11 @@
 /*
  * Implements the bounded-buffer path helpers for char and UTF-16 text. Most writers build their
  * answer in a view or a std::basic_string and then copy it out with CopyOut, which lets the output
- * buffer also be an input; AddBackslash, RemoveTrailingBackslash and RemoveExt edit in place
- * instead. FolderLength gives the folder/name split used by ExtractFilePath, ExtractFileName and
- * MakeAbsolutePath. CombinePath instead parses a root with ParseRoot and rebuilds the path from a
+ * buffer also be an input and which cuts a text that is too long without splitting a character;
+ * AddBackslash, RemoveTrailingBackslash and RemoveExt edit in place instead. FolderLength gives the
+ * folder/name split used by ExtractFilePath, ExtractFileName and MakeAbsolutePath; ExtensionDot
+ * gives the name/extension split used by ExtractFileName and FindFileExt.
+ * CombinePath instead parses a root with ParseRoot and rebuilds the path from a
  * component list that AppendComponents normalises. The templates are instantiated at the end for
  * char and char16_t only.
  */
@@ -29,12 +31,47 @@
 // A null pointer reads as an empty text, so the helpers below treat null input like "".
 template <class C> View<C> ViewOf(const C* text) { return text ? View<C>(text) : View<C>(); }
 
+template <class C> bool IsUtf8Continuation(C c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence a lead byte announces; 1 for every other byte.
+template <class C> size_t Utf8SequenceLength(C c) {
+  const u8 lead = static_cast<u8>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Index where the character that holds text[at] starts (at < text.size()). char text is read as
+// UTF-8 and char16_t text as UTF-16; units that form no whole character stand for themselves, so
+// for them the answer is `at`.
+template <class C> size_t CharStart(View<C> text, size_t at) {
+  if constexpr (sizeof(C) == 1) {
+    // At most three continuation bytes follow a lead byte.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8SequenceLength(text[start]);
+    // The sequence must reach `at` and be complete within the text.
+    if (at - start >= length || text.size() - start < length) return at;
+    for (size_t i = at + 1; i < start + length; ++i)
+      if (!IsUtf8Continuation(text[i])) return at;
+    return start;
+  } else {
+    // A low surrogate belongs to the high surrogate right before it.
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    const bool pair = low && at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    return pair ? at - 1 : at;
+  }
+}
+
 // Copies text into the buffer, cut to fit, always terminated.
 template <class C> C* CopyOut(C* buf, u32 size, View<C> text) {
   if (!buf || size == 0) return buf;
-  // At most size - 1 characters are kept to leave room for the terminator; size 1 gives just the
-  // terminator.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // At most size - 1 units are kept to leave room for the terminator; size 1 gives just the
+  // terminator. A character that would be split by the cut is left out whole, so the result can be
+  // a little shorter than the buffer allows. n is settled before the copy, as text may be in buf.
+  const size_t room = size - 1;
+  const size_t n = text.size() <= room ? text.size() : CharStart(text, room);
   for (size_t i = 0; i < n; ++i) buf[i] = text[i];  // forward copy: text may start at buf
   buf[n] = 0;
   return buf;
@@ -46,6 +83,17 @@
   for (size_t i = path.size(); i-- > 0;)
     if (IsFolderEnd(path[i])) return i + 1;
   return 0;
+}
+
+// Index of the dot that starts the extension of the file name, npos when it has none.
+template <class C> size_t ExtensionDot(View<C> path) {
+  // A separator or ":" met before any dot ends the search, so a dot in a folder name ("a.b\c") is
+  // no extension.
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == '.') return i;
+    if (IsFolderEnd(path[i])) break;
+  }
+  return View<C>::npos;
 }
 
 template <class C> bool IsNetworkPath(View<C> p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
@@ -129,23 +177,22 @@
 
 template <class C> C* ExtractFileName(C* buf, u32 size, const C* path, bool keepExtension) {
   const View<C> p = ViewOf(path);
-  const Str<C> name(p.substr(FolderLength(p)));  // a copy: buf may be path
-  CopyOut(buf, size, View<C>(name));
-  // RemoveExt works on the terminated copy in buf, so for a name cut to fit it strips whatever
-  // extension the cut text shows.
-  if (!keepExtension && buf && size) RemoveExt(buf, false);
-  return buf;
+  Str<C> name(p.substr(FolderLength(p)));  // a copy: buf may be path
+  // The extension is taken off the whole name, before the cut to the buffer: in a cut name an
+  // earlier dot could pass for it. Example: "my.long.name.txt" with size 8 gives "my.long".
+  if (!keepExtension) {
+    const size_t dot = ExtensionDot(View<C>(name));
+    if (dot != View<C>::npos) name.resize(dot);
+  }
+  return CopyOut(buf, size, View<C>(name));
 }
 
 template <class C> const C* FindFileExt(const C* path, bool withDot) {
   if (!path) return nullptr;
-  const C* last = nullptr;
-  // A separator or ":" after the last dot resets the match, so a dot in a folder name ("a.b\c") is
-  // no extension. "file." yields the dot, or the terminator when withDot is false.
-  for (const C* p = path; *p; ++p)
-    if (*p == '.' || IsFolderEnd(*p)) last = p;
-  if (!last || *last != '.') return nullptr;
-  return withDot ? last : last + 1;
+  const size_t dot = ExtensionDot(View<C>(path));
+  if (dot == View<C>::npos) return nullptr;
+  // "file." yields the dot, or the terminator when withDot is false.
+  return withDot ? path + dot : path + dot + 1;
 }
 
 template <class C> C* RemoveExt(C* path, bool all) {
@@ -187,8 +234,9 @@
   // A ":" anywhere counts as rooted, not only a drive at the start.
   const bool relative = p.find(C(':')) == View<C>::npos && !IsNetworkPath(p) && !(p.size() && p[0] == '/');
   if (!relative || b.empty()) {
-    if (buf != path) CopyOut(buf, size, p);
-    return buf;
+    // Also when buf is path: the text is then copied onto itself, and one too long for size is cut
+    // as it would be in a separate buffer.
+    return CopyOut(buf, size, p);
   }
   // Example: base "data\maps\a.lvl", path "b.bin" and suffix ".bak" give "data\maps\b.bin.bak"; a
   // base with no folder part gives path + suffix.
